Value comparison promises that lists are compared element by element, but it recognises just variant lists and string lists. A `QList<int>` holding 1 and 2 therefore differs from a variant list holding the same numbers, and two separately built `QList<double>` values that contain NaN count as a change. Lists of `int`, `uint`, `qint64`, `quint64`, `float`, `double`, `bool` and `QByteArray` should count as lists too. They should compare by the usual element rule with each other and with variant and string lists, so that rewriting the same content is not taken for a change. Empty lists of these types should be equal.

The comparison decides whether two values are the same, and the documented rule is that lists compare element by element with the same rule as single values. The present code applies that rule to a narrow set of types. `IsList` returns true for `QMetaType::QVariantList` and `QMetaType::QStringList` and for nothing else, so a `QList<int>` or a `QList<double>` inside a variant is not a list as far as this code is concerned.

The consequence shows in the general part of `IsSameValueOtherwise`. The list branch needs `IsList` to hold for both sides. When one side is a typed list, the branch is skipped and the pair is left to what follows. The documented rule for other values is that they are equal when they have the same type and Qt compares them equal, and that is the treatment typed lists get today.

Take a `QList<int>` with 1 and 2 against a `QVariantList` with 1 and 2. Under the present lines `IsList(left)` is false, so `SameLists` is not called, and since the two types differ the answer is false. With the new lines both sides yield a reader of size 2, the buffers are different, and the loop compares 1 with 1 and 2 with 2 through `IsSameValue`. The answer becomes true, which is what the element rule calls for.

The second example is two separately built `QList<double>` values, each holding a single NaN. They have the same type, but Qt compares the elements with the `==` of `double`, and NaN is not equal to itself, so the answer is false today. A single NaN, on the other hand, is documented to equal another NaN. With the new lines each element goes through `IsSameValue`, so the lists follow the rule for single values and compare equal.

The most obvious small step is to extend `IsList` and keep calling `toList()` on both sides. That relies on Qt's conversion of each typed list to a `QVariantList`, and it builds a complete temporary list even when the sizes already differ. I prefer to read the elements where they are. Checking the size then costs nothing, and the loop stops at the first difference.

For that I add a small struct, `ListReader`, with a pointer to the elements, the size, and a function pointer that returns the element at an index as a `QVariant`. The template `ReaderOf` fills it from a `QList<T>`, and `ElementAt` does the reading for that `T`. This fits Qt 6, where `QStringList`, `QByteArrayList` and `QVariantList` are all `QList` instantiations with contiguous storage, so one template serves them and the typed lists alike.

Another option is `QSequentialIterable`, which would accept any registered container. I decide against it because Qt can also view a string or a byte array as a sequence, and those must not start to compare as lists of characters. An explicit set of element types is predictable: `int`, `uint`, `qint64`, `quint64`, `float`, `double`, `bool` and `QByteArray`, beside the variants and strings that are accepted already.

`ReadList` replaces `IsList` and picks the reader. The three list types with fixed identifiers go through a `switch`. The others have no fixed identifier, because Qt registers them at run time with ids from `QMetaType::User` upwards, so they are recognised by comparing `metaType()` with `QMetaType::fromType`. Any other type with an id below `QMetaType::User` returns an empty reader before those comparisons, which keeps the extra work small for built-in types that are not lists.

The new `SameLists` overload takes two readers. It compares the sizes first and then the element pointers. If the sizes match and the pointers are equal, the lists either share their data or are both empty without a buffer, and in both cases they are the same. Two lists with different element types cannot share a non-empty buffer, so the pointer check needs no type check beside it. The `QVariantList` overload remains in use for two variant lists in the `switch` on equal types.

Two string lists currently have their own shortcut inside the list branch, where both are converted with `toStringList()` and compared. I move that into the `switch` on equal types, beside the `QVariantList` case, and compare the stored lists directly. The result is the same, since both forms use the equality of `QStringList`. The general branch is then left with a single line for every pair of lists it recognises.

The element rule keeps the distinctions between kinds. A `QList<bool>` with true against a `QList<int>` with 1 stays unequal, because a boolean and a number are never equal as single values. A `QList<int>` with 5 stays different from a `QStringList` with "5" for the same reason. A `QList<float>` with 0.1f against a `QList<double>` with 0.1 is also unequal, because the two numbers differ once both are read as `double`, just as they do outside a list.

Empty lists deserve a thought, because an empty `QList<int>` and an empty `QVariantList` now compare equal. I think that is right: an empty string list and an empty variant list already go through the element comparison and come out equal, and the element type of an empty list says nothing about its content. Lists nested inside variant lists or maps benefit as well, since their elements are compared through `IsSameValue`.

A reader points into the variant and does not own anything, so it must not outlive that variant. In `IsSameValueOtherwise` both readers are local and the variants are const references that live through the call, so this holds. Creating a `QVariant` for each element costs more than Qt's direct comparison of two lists of the same typed kind, but numbers and booleans should fit in the variant's own space, and shared data returns before the loop. `ChannelStore` asks `IsNumericValue` about a value, and a typed list has to remain non-numeric there; `KindOf` gains no case, so I expect no difference.

A test should pin down the two examples above, in both argument orders for the mixed pair. It should also cover lists of different sizes, a difference in the last element, `QList<bool>` against `QList<int>`, and a `QByteArrayList` against a variant list of byte arrays. An empty typed list against an empty variant list, and a typed list nested in a variant list, complete the new cases. A string list against a variant list of the same strings is worth a check too, because that pair now goes through the readers and must still be equal.

@@ -1,6 +1,10 @@
 #include "lib/valuecompare/ValueCompare.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QList>
+#include <QMetaType>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -19,6 +23,36 @@
     Unsigned,
     Floating
 };
+
+// The list that a variant holds, read in place whatever the type of its elements. It points into
+// the variant's data and must not outlive the variant.
+struct ListReader
+{
+    const void *elements = nullptr;
+    qsizetype size = 0;
+    // Gives one element as a variant. Null when the value is not a list.
+    QVariant (*at)(const void *elements, qsizetype index) = nullptr;
+};
+
+template<typename T>
+QVariant ElementAt(const void *elements, qsizetype index)
+{
+    return QVariant::fromValue(static_cast<const T *>(elements)[index]);
+}
+
+// The value must hold a QList<T>.
+template<typename T>
+ListReader ReaderOf(const QVariant &value)
+{
+    const auto &list = *static_cast<const QList<T> *>(value.constData());
+    return {list.constData(), list.size(), &ElementAt<T>};
+}
+
+template<typename T>
+bool HoldsListOf(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QList<T>>();
+}
 
 NumberKind KindOf(const QVariant &value)
 {
@@ -76,10 +110,35 @@
     return s >= 0 && static_cast<quint64>(s) == u;
 }
 
-bool IsList(const QVariant &value)
+// The reader for a variant list, a list of texts or byte arrays, or a typed list of numbers or
+// booleans; an empty reader for any other value.
+ListReader ReadList(const QVariant &value)
 {
     const int type = TypeIdOf(value);
-    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    switch (type) {
+    case QMetaType::QVariantList: return ReaderOf<QVariant>(value);
+    case QMetaType::QStringList: return ReaderOf<QString>(value);
+    case QMetaType::QByteArrayList: return ReaderOf<QByteArray>(value);
+    default: break;
+    }
+    // The other typed lists have no fixed identifier: Qt registers them among the user types.
+    if (type < QMetaType::User)
+        return {};
+    if (HoldsListOf<int>(value))
+        return ReaderOf<int>(value);
+    if (HoldsListOf<uint>(value))
+        return ReaderOf<uint>(value);
+    if (HoldsListOf<qint64>(value))
+        return ReaderOf<qint64>(value);
+    if (HoldsListOf<quint64>(value))
+        return ReaderOf<quint64>(value);
+    if (HoldsListOf<float>(value))
+        return ReaderOf<float>(value);
+    if (HoldsListOf<double>(value))
+        return ReaderOf<double>(value);
+    if (HoldsListOf<bool>(value))
+        return ReaderOf<bool>(value);
+    return {};
 }
 
 bool IsMap(const QVariant &value)
@@ -107,6 +166,21 @@
         return false;
     for (qsizetype i = 0; i < l.size(); ++i) {
         if (!IsSameValue(l.at(i), r.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The same rule for lists whose element types may differ.
+bool SameLists(const ListReader &l, const ListReader &r)
+{
+    if (l.size != r.size)
+        return false;
+    // Shared data, or two empty lists without any.
+    if (l.elements == r.elements)
+        return true;
+    for (qsizetype i = 0; i < l.size; ++i) {
+        if (!IsSameValue(l.at(l.elements, i), r.at(r.elements, i)))
             return false;
     }
     return true;
@@ -166,6 +240,9 @@
         case QMetaType::QVariantList:
             return SameLists(*static_cast<const QVariantList *>(left.constData()),
                              *static_cast<const QVariantList *>(right.constData()));
+        case QMetaType::QStringList:
+            return *static_cast<const QStringList *>(left.constData())
+                   == *static_cast<const QStringList *>(right.constData());
         default: break;
         }
     }
@@ -178,11 +255,10 @@
         return NumbersEqual(left, leftKind, right, rightKind);
     }
 
-    if (IsList(left) && IsList(right)) {
-        if (TypeIdOf(left) == QMetaType::QStringList && TypeIdOf(right) == QMetaType::QStringList)
-            return left.toStringList() == right.toStringList();
-        return SameLists(left.toList(), right.toList());
-    }
+    const ListReader leftList = ReadList(left);
+    const ListReader rightList = ReadList(right);
+    if (leftList.at && rightList.at)
+        return SameLists(leftList, rightList);
 
     if (IsMap(left) && IsMap(right)) {
         return SameMaps(left.toMap(), right.toMap());
